Subfaction hosts are presented as if a list had just one force. When a second force brings its own host, that host's faction tile, faction details and reference page all carry the first force's faction, and the rules section ignores its rules entirely. A player with an allied force therefore reads wrong information. Each host should be presented under the faction of its own force. The rules section should cover the host of every force, name the faction when several are present, and not repeat rules that forces of one faction share. Lists with one force must look as they do today.

The presenter gets a list and usually also the host selection, but it derives the faction from the list alone. `build` passes `listFaction(*list)` to the faction tile, `referencePage` stores `listFaction(list)` in the route arguments, and `factionDetails` uses `listFaction(*list)` for its heading and for the introduction it fetches. `listFaction` has no selection to look at, and its contract is to answer with the first force's catalogue name, or with the list's catalogue. So a host in the second force is always labelled with the first force's faction.

`rulesSection` has the same blind spot in another form. It asks `hostOf` for one selection, and `hostOf` returns the first matching top-level selection across the forces. Everything below that call works on this single `host` and its children. The profiles of a host in a later force are never considered, not even for the decision to return null.

Take a list whose first force has the catalogue name "North" and a host with the child "A", and whose second force is "South" and has a host with the child "B". All four selections have profiles, and the profile's `subfactionTerm` is "House". Today the tiles built for the second host read "North" and "B". If the subfaction part was opened, `referencePage` answers `detachmentName` "B" together with `factionName` "North", a pair that does not belong together. `rulesSection` gives two cards, the faction rules of North and "House: A".

With the change, the tiles for the second host read "South" and "B", and `referencePage` pairs "B" with "South". `rulesSection` shows the heading "North" with its two cards and then the heading "South" with the faction rules of South and "House: B". The player can then tell which faction each rule belongs to.

The tempting fix is to make `listFaction` smarter, but it is a public static function that takes only a list, and its meaning is sound for a question about the whole list. I leave it alone and add a local `factionOf`, which takes the list and the selection. It looks for the force whose top-level selections contain that very object and returns the force's `catalogueName`. Comparing addresses is right here, because the question is which force owns this node, and names cannot answer it: every host of a list has the same name.

`factionOf` falls back to `listFaction` in two cases: when no force holds the selection, and when the holding force has an empty `catalogueName`. Both cases then give the answer they give now. For a list with one force the new lookup also agrees with the old one, since the only named force is both the first force and the owner.

`hostOf` must keep returning a single selection. A test expects it to give the first host of a list that has two, so widening its return type is not an option. I move the search into `hostsOf`, which collects the first matching selection of each force in force order and stays empty for 40k or for an empty `subfactionHostName`. `hostOf` then returns the front of that list, or null. A force without a host is skipped, so the front is the same selection that the nested loops find today.

Within one force I still take only the first selection with the host's name. The present `rulesSection` does the same for its single host. Two same-named hosts inside one force are a different situation from two forces, and showing both would alter the section for lists with a single force.

Simply repeating the present section for each host would be noisy. Two forces of the same faction probably carry the same host entry, so the same faction rules would appear twice in a row. I therefore group the hosts by faction in `hostsByFaction`, which keeps the order in which factions first occur. Each group shows one faction-rules card, taken from the first host of the group that has profiles.

Subfaction cards need a little more care. If both forces are "North" and both chose "A", one "House: A" card is enough, while a different choice in the second force needs its own card. So `factionCards` remembers the names that earlier hosts of the group have shown. It adds the names of the current host only after that host is finished. Two children of the same name under one host therefore still give two cards, as they do now. A child without profiles is not remembered either, so it cannot suppress a later child of that name that has some.

The faction heading appears only when there is more than one faction group. A list with one faction gets no extra widget, which keeps its section exactly as it is, including the order of the cards. A group without any cards gets no heading, because a bare faction name with nothing below it tells the player nothing. If only one of two factions has rules, its heading still appears, since the reader otherwise cannot know whose rules these are.

The null result has to survive, because a test expects null for a host without profiles, and other callers probably use it to leave the section out. `hasRules` applies the present condition, a host or one of its children with profiles, to a whole group. `rulesSection` returns null when no group passes, and this check still comes before the box is created. An empty group list passes through the same check, so the separate test for a missing host is no longer needed.

A force with an empty `catalogueName` in a later position is grouped under the list's faction, because `factionOf` answers that for it. This matches what its tile says, so the editor and the rules section agree. I prefer that consistency to an unnamed group, which would need a heading without any text.

Tests should pin down the North and South list: the second host's faction tile, the `factionName` in its reference page, the name in its faction details, and two headings with four cards in the rules section. A second test should use two North forces that both chose "A" and expect two cards and no heading, then change the second choice to "B" and expect a third card. A third should give rules only to the second force's host and expect a section instead of null. The existing checks on `hostOf` and on the null result should hold without any change.

@@ -3,8 +3,10 @@
  * subfactionHostName, which never applies to 40k. build makes two editor tiles, one for the
  * faction and one for the chosen subfactions. Tapping a tile stores that part in the process-wide
  * openedPart and then calls the caller's open callback. partFor and referencePage read that stored
- * part to pick what to show. factionDetails and rulesSection render the host's and its children's
- * profiles as cards, and the faction introduction arrives later from a background task.
+ * part to pick what to show. factionDetails and rulesSection render host and child profiles as
+ * cards, and the faction introduction arrives later from a background task. Every force of a list
+ * can have a host: a host is shown under the faction of its own force, and rulesSection takes the
+ * first host of each force and groups these hosts by faction.
  * registerSubfactionHostViews installs one presenter object under both service interfaces.
  */
 #include "reference/ui/subfaction_host_views.h"
@@ -28,6 +30,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrine {
 
 namespace {
@@ -55,6 +60,76 @@
 bool hasProfiles(const Selection &selection)
 {
     return selection.profiles && !selection.profiles->empty();
+}
+
+// The first host of each force, in force order; empty for 40k or without a host name.
+SelectionList hostsOf(const ArmyList &list, const GameProfile &profile)
+{
+    SelectionList hosts;
+    if (profile.isWh40k() || profile.subfactionHostName.isEmpty())
+        return hosts;
+    for (const ForcePtr &force : list.forces()) {
+        for (const SelectionPtr &selection : force->selections) {
+            if (selection->name == profile.subfactionHostName) {
+                hosts.push_back(selection);
+                break;
+            }
+        }
+    }
+    return hosts;
+}
+
+// The catalogue name of the force that holds this very selection at its top level. The list's
+// faction when no force holds it or the force has no catalogue name.
+QString factionOf(const ArmyList &list, const Selection &selection)
+{
+    for (const ForcePtr &force : list.forces()) {
+        const bool holds = std::any_of(force->selections.begin(), force->selections.end(),
+                                       [&selection](const SelectionPtr &unit) { return unit.get() == &selection; });
+        if (holds && !force->catalogueName.isEmpty())
+            return force->catalogueName;
+    }
+    return SubfactionHostPresenter::listFaction(list);
+}
+
+// The hosts of all forces that belong to one faction; never without a host.
+struct FactionHosts
+{
+    QString faction;
+    SelectionList hosts;
+};
+
+// The list's hosts grouped by faction, in the order in which the factions first occur.
+std::vector<FactionHosts> hostsByFaction(const ArmyList &list, const GameProfile &profile)
+{
+    std::vector<FactionHosts> groups;
+    for (const SelectionPtr &host : hostsOf(list, profile)) {
+        const QString faction = factionOf(list, *host);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&faction](const FactionHosts &candidate) {
+            return candidate.faction == faction;
+        });
+        if (group == groups.end())
+            groups.push_back(FactionHosts{faction, SelectionList{host}});
+        else
+            group->hosts.push_back(host);
+    }
+    return groups;
+}
+
+// True when a host of the group or one of its children has profiles to show.
+bool hasRules(const FactionHosts &group)
+{
+    for (const SelectionPtr &host : group.hosts) {
+        if (hasProfiles(*host))
+            return true;
+        if (!host->selections)
+            continue;
+        for (const SelectionPtr &child : *host->selections) {
+            if (hasProfiles(*child))
+                return true;
+        }
+    }
+    return false;
 }
 
 QCoro::Task<> describeHostTerm(QPointer<QWidget> context, QString term, EditionReferenceSource source)
@@ -113,6 +188,34 @@
     return card;
 }
 
+// The closed cards of one faction: its rules once, then the rules of each chosen subfaction. A
+// subfaction that an earlier host of the group has already shown is not repeated.
+QList<QWidget *> factionCards(const FactionHosts &group, const GameProfile &profile,
+                              const EditionReferenceSource &source)
+{
+    QList<QWidget *> cards;
+    const auto ruled = std::find_if(group.hosts.begin(), group.hosts.end(),
+                                    [](const SelectionPtr &host) { return hasProfiles(*host); });
+    if (ruled != group.hosts.end())
+        cards.append(profileSection(source.terms().factionRules(), **ruled, false, source));
+    QStringList shownBefore;
+    for (const SelectionPtr &host : group.hosts) {
+        if (!host->selections)
+            continue;
+        // Names count only for later hosts, so same-named children of one host all get a card.
+        QStringList shownHere;
+        for (const SelectionPtr &child : *host->selections) {
+            if (!hasProfiles(*child) || shownBefore.contains(child->name))
+                continue;
+            cards.append(profileSection(profile.subfactionTerm + QStringLiteral(": ") + child->name, *child, false,
+                                        source));
+            shownHere.append(child->name);
+        }
+        shownBefore.append(shownHere);
+    }
+    return cards;
+}
+
 } // namespace
 
 Rx<std::optional<SubfactionHostPart>> &SubfactionHostPresenter::openedPart()
@@ -153,7 +256,8 @@
         };
     };
     const QStringList children = childNames(*selection);
-    layout->addWidget(tile(profile.catalogueTerm, listFaction(*list), opener(SubfactionHostPart::faction)));
+    layout->addWidget(
+        tile(profile.catalogueTerm, factionOf(*list, *selection), opener(SubfactionHostPart::faction)));
     // Two children "A" and "B" give "A · B"; no children give "None chosen".
     layout->addWidget(tile(profile.subfactionTerm,
                            children.isEmpty() ? QStringLiteral("None chosen") : children.join(QStringLiteral(" · ")),
@@ -174,7 +278,7 @@
 {
     if (!appliesTo(selection, profile))
         return std::nullopt;
-    const QString faction = listFaction(list);
+    const QString faction = factionOf(list, selection);
     const QStringList children = childNames(selection);
     // The detachment page is used only when the subfaction part was opened and a child exists, and
     // then only for the first child. Otherwise the faction page is used, which also covers the
@@ -190,17 +294,9 @@
 SelectionPtr SubfactionHostPresenter::hostOf(const ArmyList &list)
 {
     const GameProfile profile = GameProfiles::forSystemId(list.gameSystemId);
-    // Searches forces and then their top-level selections in order, returning the first whose name
-    // matches.
-    if (profile.isWh40k() || profile.subfactionHostName.isEmpty())
-        return nullptr;
-    for (const ForcePtr &force : list.forces()) {
-        for (const SelectionPtr &selection : force->selections) {
-            if (selection->name == profile.subfactionHostName)
-                return selection;
-        }
-    }
-    return nullptr;
+    // The first force that has a host decides.
+    const SelectionList hosts = hostsOf(list, profile);
+    return hosts.empty() ? nullptr : hosts.front();
 }
 
 QWidget *SubfactionHostPresenter::factionDetails(const ArmyListPtr &list, const SelectionPtr &selection)
@@ -210,7 +306,7 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    const QString faction = listFaction(*list);
+    const QString faction = factionOf(*list, *selection);
     column->addWidget(plainLabel(faction, TextLook{20, AppColors::primaryText(), QFont::Bold}, box));
     const EditionReferenceSource source = EditionReferenceSource::forSystemId(list->gameSystemId);
     // Here the profile entries start open; rulesSection builds them closed.
@@ -223,17 +319,10 @@
 
 QWidget *SubfactionHostPresenter::rulesSection(const ArmyList &list, QWidget *parent)
 {
-    const SelectionPtr host = hostOf(list);
-    if (!host)
-        return nullptr;
     const GameProfile profile = GameProfiles::forSystemId(list.gameSystemId);
-    // Returns null unless the host or at least one child has profiles, so no empty box is built.
-    bool any = hasProfiles(*host);
-    if (host->selections) {
-        for (const SelectionPtr &child : *host->selections)
-            any = any || hasProfiles(*child);
-    }
-    if (!any)
+    const std::vector<FactionHosts> groups = hostsByFaction(list, profile);
+    // Returns null unless some host or one of its children has profiles, so no empty box is built.
+    if (std::none_of(groups.begin(), groups.end(), hasRules))
         return nullptr;
     auto *box = new QWidget(parent);
     box->setObjectName(QStringLiteral("subfactionHostRules"));
@@ -241,14 +330,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     const EditionReferenceSource source = EditionReferenceSource::forSystemId(list.gameSystemId);
-    if (hasProfiles(*host))
-        column->addWidget(profileSection(source.terms().factionRules(), *host, false, source));
-    if (host->selections) {
-        for (const SelectionPtr &child : *host->selections) {
-            if (hasProfiles(*child))
-                column->addWidget(profileSection(profile.subfactionTerm + QStringLiteral(": ") + child->name, *child, false,
-                                                 source));
+    for (const FactionHosts &group : groups) {
+        const QList<QWidget *> cards = factionCards(group, profile, source);
+        if (cards.isEmpty())
+            continue;
+        // Only a list with several factions needs to say whose rules follow.
+        if (groups.size() > 1) {
+            QLabel *heading = plainLabel(group.faction, TextLook{18, AppColors::primaryText(), QFont::Bold}, box);
+            heading->setObjectName(QStringLiteral("subfactionHostRulesFaction"));
+            column->addWidget(heading);
         }
+        for (QWidget *card : cards)
+            column->addWidget(card);
     }
     return box;
 }
